The JSON writer tests repeat themselves, and the copies have drifted apart. Chapters in a sample are compared member by member in the list, but only by name, presence or page elsewhere. Values that cannot be written are sometimes checked through both tryWrite and write, sometimes through tryWrite alone. The escaping and number tests each declare the same kind of case table, and the number test uses its read result without checking it. Please remove this duplication so that every chapter and every refused write gets the same full check, without losing any existing check.

The tests state the same few ideas several times, and each statement is slightly different. That matters more here than plain repetition would, because a reader cannot tell whether a weaker copy is weaker on purpose. I want each idea written once, in its strongest form, and then used wherever it applies.

The clearest case is the comparison of chapters in expectSameSample. Inside the list loop it compares name, the null state of name, and page. For the plain chapter member it compares only name. For maybeChapter it compares only presence, and for sharedChapter it compares presence and page but not name. So four ways of holding one record type get four different comparisons.

The comment beside maybeChapter explains part of this: the caller writes the sample again and compares the text, so a lost member would still be caught there. That is a fair safety net, but the failure then appears as two long JSON texts that differ somewhere. Suppose a chapter named "c" with page 2 reads back as "c" with page 0. The present line for the chapter member passes, because the names are equal. With a full comparison the page check fails and shows 2 against 0.

I therefore put the three member checks into expectSameChapter and use it in all four places. It takes a short label and opens a SCOPED_TRACE with it, because a failure inside a shared function reports the line of that function and would not otherwise say which chapter was meant. In the list loop I also trace the index, so a failing element can be identified.

The optional and the shared pointer need one step more: both sides must hold a chapter or neither may. Both types convert explicitly to bool and are dereferenced with the same operator, so one small template, expectSameHeldChapter, covers them. It keeps the presence check as an EXPECT rather than an ASSERT, as the present lines do, so a missing chapter does not hide later differences. The dereference happens only when both sides are engaged. Two empty holders compare as the same, which is right.

An alternative would be to give Chapter an equality operator and compare whole objects. I decide against it, since Chapter is declared in the shared test records and this clean-up should stay within the writer tests. A defaulted operator would also compare names with QString's ==, which treats a null and an empty string as equal. The list loop checks isNull separately for exactly that reason, and I do not want to lose that distinction.

The second repeated idea is a refused write. For NaN and infinity the test checks that tryWrite fails and that write gives an empty array. For the nesting limit it looks only at the error text, and for the malformed any-value and the far date it checks only tryWrite. For the read-only converter it checks that ok() is false, that the error names the member, and that write gives nothing. These are all the same contract with different parts left out.

I gather that contract in expectWriteFails. It calls tryWrite, expects failed() to be true and ok() to be false, expects write to return an empty array, and returns the error text. Json::write is built on tryWrite and returns an empty QByteArray when the result is not ok, so the added checks for deep nesting, malformed text and the year 12000 follow from how the program already behaves. Returning the text lets the two tests that care about wording keep their own contains() checks, while the others simply ignore it.

I considered passing the expected fragment into the helper instead. Most callers have no fragment to give, so it would need an optional argument whose default matches anything, and a call that forgot it would look just like one that had no need for it. A returned string leaves the wording check visible in the test that makes it. The nesting test also gains the actual error text in its failure message, as the converter test already has.

In the nesting test, each depth is written twice, once for the opening and once for the closing brackets. If the two numbers ever disagreed, the text would be malformed and the write would fail for a reason unrelated to the limit. A helper that takes the depth once rules that out. nestedArrays(63) gives the same 63 opening and 63 closing brackets as today and must still be written; nestedArrays(64) must still be refused with an error that contains 64.

The escaping and number tests each declare a local Case struct with a value and the expected JSON text. Only the type of the value differs, so a small WriteCase template can serve both. The string field changes from text to value in the escaping loop, and nothing else about that loop changes: the null string and the lone surrogate are still left out of the round trip, and every other text is still read back and compared.

The number loop has a real weakness besides the duplication. It writes each Number once for the text comparison and again for the read, and then applies -> directly to the result of the read. Result's arrow operator dereferences its optional without checking it. If a read ever failed, the test would run into undefined behaviour instead of reporting the read error.

Take 1.0 / 3.0 as an example. Today the loop writes {"value":0.3333333333333333} twice and dereferences whatever the read returns. In the new form it writes that text once, compares it, reads the same bytes back, asserts that the result is ok with the error as its message, and only then compares the double exactly. On success the outcome is identical. On a failed read the assertion ends the test, which is what the escaping loop already does in the same situation.

What has to stay fixed is the set of expectations. Every expected JSON text, both depths around the limit and the exact comparison of doubles keep their values. The comment saying that only presence is compared for maybeChapter has to go, because it becomes false. The new checks need no test of their own, but they should hold with the writer and reader as they are, since a refused write returns nothing and a chapter that survives the rewrite comparison has kept its name and page.

I leave the assertions on successful reads in the other tests as they are, and I do not try to fold the field tables of the small records together. Those tables show how a record declares its members, so they are worth reading in full. The shared pieces stay in the same anonymous namespace as the sample helpers, and nothing outside these tests has to know about them.

@@ -157,6 +157,52 @@
     return s;
 }
 
+// A value and the exact JSON text expected for it.
+template<typename T>
+struct WriteCase
+{
+    T value;
+    const char *json;
+};
+
+// As many arrays as depth says, each inside the one before it.
+Json::AnyValue nestedArrays(qsizetype depth)
+{
+    return Json::AnyValue::fromJson(QByteArray(depth, '[') + QByteArray(depth, ']'));
+}
+
+// Checks that both ways of writing refuse the value: tryWrite reports an error and write gives
+// nothing. Returns the error text, for tests that look at its wording.
+template<typename T>
+QString expectWriteFails(const T &value)
+{
+    const auto result = Json::tryWrite(value);
+    EXPECT_TRUE(result.failed());
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(Json::write(value).isEmpty());
+    return result.error();
+}
+
+// A null name and an empty one count as different, which QString's == alone would not show. where
+// tells in a failure message which chapter of the sample was compared.
+void expectSameChapter(const char *where, const Chapter &a, const Chapter &b)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.name.isNull(), b.name.isNull());
+    EXPECT_EQ(a.page, b.page);
+}
+
+// For a chapter that may be absent, behind std::optional or std::shared_ptr: either both sides
+// hold the same chapter or neither holds one.
+template<typename Holder>
+void expectSameHeldChapter(const char *where, const Holder &a, const Holder &b)
+{
+    EXPECT_EQ(bool(a), bool(b)) << where;
+    if (a && b)
+        expectSameChapter(where, *a, *b);
+}
+
 // An ASSERT here leaves this helper only; the calling test goes on. hidden is not compared,
 // because it is meant to differ after a round trip.
 void expectSameSample(const Sample &a, const Sample &b)
@@ -178,22 +224,16 @@
         EXPECT_EQ(a.names[i].isNull(), b.names[i].isNull());
     ASSERT_EQ(a.chapters.size(), b.chapters.size());
     for (qsizetype i = 0; i < a.chapters.size(); ++i) {
-        EXPECT_EQ(a.chapters[i].name, b.chapters[i].name);
-        EXPECT_EQ(a.chapters[i].name.isNull(), b.chapters[i].name.isNull());
-        EXPECT_EQ(a.chapters[i].page, b.chapters[i].page);
+        SCOPED_TRACE(i);
+        expectSameChapter("chapters", a.chapters[i], b.chapters[i]);
     }
     EXPECT_EQ(a.counts, b.counts);
     EXPECT_EQ(a.notes, b.notes);
     EXPECT_EQ(a.tab, b.tab);
     EXPECT_EQ(a.order, b.order);
-    EXPECT_EQ(a.chapter.name, b.chapter.name);
-    // Only presence is compared here; the chapter's own members are covered by the caller, which
-    // writes the sample again and compares the text.
-    EXPECT_EQ(a.maybeChapter.has_value(), b.maybeChapter.has_value());
-    EXPECT_EQ(bool(a.sharedChapter), bool(b.sharedChapter));
-    if (a.sharedChapter && b.sharedChapter) {
-        EXPECT_EQ(a.sharedChapter->page, b.sharedChapter->page);
-    }
+    expectSameChapter("chapter", a.chapter, b.chapter);
+    expectSameHeldChapter("maybeChapter", a.maybeChapter, b.maybeChapter);
+    expectSameHeldChapter("sharedChapter", a.sharedChapter, b.sharedChapter);
     EXPECT_EQ(a.any, b.any);
     EXPECT_EQ(a.anyList, b.anyList);
     EXPECT_EQ(a.sparse, b.sparse);
@@ -246,12 +286,7 @@
 
 TEST(JsonWriteTest, EscapesEverythingButPrintableAscii)
 {
-    struct Case
-    {
-        QString text;
-        const char *json;
-    };
-    const Case cases[] = {
+    const WriteCase<QString> cases[] = {
         {QStringLiteral("plain text 123 ~!@#$%^*()_-=[]{}|;:,./?"), R"("plain text 123 ~!@#$%^*()_-=[]{}|;:,./?")"},
         {QStringLiteral("\"\\"), R"("\u0022\\")"},
         {QStringLiteral("\n\r\t\b\f"), R"("\n\r\t\b\f")"},
@@ -265,36 +300,35 @@
         {QString(), "null"},
         {QStringLiteral(""), R"("")"},
     };
-    for (const Case &c : cases) {
+    for (const WriteCase<QString> &c : cases) {
         SCOPED_TRACE(c.json);
-        const QByteArray written = Json::write(c.text);
+        const QByteArray written = Json::write(c.value);
         EXPECT_EQ(written, QByteArray(c.json));
         // The round trip leaves out the null string and the lone surrogate; the latter has already
         // become U+FFFD and could not compare equal. The emoji is still checked, as its high
         // surrogate is U+D83D and not U+D800.
-        if (c.text.isNull() || c.text.contains(QChar(0xD800)))
+        if (c.value.isNull() || c.value.contains(QChar(0xD800)))
             continue;
         auto back = Json::read<QString>(written);
         ASSERT_TRUE(back.ok()) << back.error().toStdString();
-        EXPECT_EQ(back.value(), c.text);
+        EXPECT_EQ(back.value(), c.value);
     }
 }
 
 TEST(JsonWriteTest, WritesNumbersAsNumbers)
 {
-    struct Case
-    {
-        double value;
-        const char *json;
-    };
     // Whole values lose their fraction part, and the others need enough digits to read back as the
     // same double, as the exact comparison below demands. 5e-324 is the smallest positive double.
-    const Case cases[] = {{7.0, "7"}, {0.1, "0.1"}, {-0.5, "-0.5"}, {1e300, "1e+300"}, {3000000000.0, "3000000000"},
-                          {1.0 / 3.0, "0.3333333333333333"}, {5e-324, "5e-324"}};
-    for (const Case &c : cases) {
+    const WriteCase<double> cases[] = {{7.0, "7"}, {0.1, "0.1"}, {-0.5, "-0.5"}, {1e300, "1e+300"},
+                                       {3000000000.0, "3000000000"}, {1.0 / 3.0, "0.3333333333333333"},
+                                       {5e-324, "5e-324"}};
+    for (const WriteCase<double> &c : cases) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(Json::write(Number{c.value}), QByteArray("{\"value\":") + c.json + "}");
-        EXPECT_EQ(Json::read<Number>(Json::write(Number{c.value}))->value, c.value);
+        const QByteArray written = Json::write(Number{c.value});
+        EXPECT_EQ(written, QByteArray("{\"value\":") + c.json + "}");
+        auto back = Json::read<Number>(written);
+        ASSERT_TRUE(back.ok()) << back.error().toStdString();
+        EXPECT_EQ(back->value, c.value);
     }
     EXPECT_EQ(Json::write(qint64(-9223372036854775807LL - 1)), QByteArray("-9223372036854775808"));
 }
@@ -303,29 +337,27 @@
 {
     // JSON has no notation for NaN or infinity, so the whole write fails instead of putting out a
     // null or a bare word.
-    for (double value : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-        auto result = Json::tryWrite(Number{value});
-        EXPECT_TRUE(result.failed());
-        EXPECT_TRUE(Json::write(Number{value}).isEmpty());
-    }
+    for (double value : {std::nan(""), std::numeric_limits<double>::infinity()})
+        expectWriteFails(Number{value});
 
     Sample deep;
     // The sample object itself takes one level, so 63 arrays inside it reach exactly 64 and pass,
     // while 64 arrays make 65 and fail with an error that names the limit.
-    deep.any = Json::AnyValue::fromJson(QByteArray(63, '[') + QByteArray(63, ']'));
+    deep.any = nestedArrays(63);
     EXPECT_TRUE(Json::tryWrite(deep).ok());
-    deep.any = Json::AnyValue::fromJson(QByteArray(64, '[') + QByteArray(64, ']'));
-    EXPECT_TRUE(Json::tryWrite(deep).error().contains(QStringLiteral("64")));
+    deep.any = nestedArrays(64);
+    const QString tooDeep = expectWriteFails(deep);
+    EXPECT_TRUE(tooDeep.contains(QStringLiteral("64"))) << tooDeep.toStdString();
 
     // Malformed text does not stop fromJson here; the failure comes out when the value is written.
     deep.any = Json::AnyValue::fromJson("{not json");
-    EXPECT_TRUE(Json::tryWrite(deep).failed());
+    expectWriteFails(deep);
 
     // Text that no reader would take back is not written either.
     Sample far;
     // A five-digit year does not fit the four-digit form used for dates.
     far.when = QDateTime(QDate(12000, 1, 1), QTime(0, 0), Qt::UTC);
-    EXPECT_TRUE(Json::tryWrite(far).failed());
+    expectWriteFails(far);
 }
 
 TEST(JsonWriteTest, AMemberWhoseConverterOnlyReadsRefusesTheWrite)
@@ -336,10 +368,8 @@
 
     // count is declared first and could be written, yet the refusal of name fails the whole
     // record. write() then gives nothing at all, not half an object.
-    auto written = Json::tryWrite(read.value());
-    EXPECT_FALSE(written.ok());
-    EXPECT_TRUE(written.error().contains(QStringLiteral("\"name\""))) << written.error().toStdString();
-    EXPECT_TRUE(Json::write(read.value()).isEmpty());
+    const QString error = expectWriteFails(read.value());
+    EXPECT_TRUE(error.contains(QStringLiteral("\"name\""))) << error.toStdString();
 }
 
 TEST(JsonWriteTest, RoundTripKeepsEveryValue)
